In the fake CAN adapter, a channel that is already started and then initialised again at another bit rate never changes to that rate. The next VCI_StartCAN reports success, but the port keeps the rate it was first opened with and the file named by ORVANE_FAKECAN_RATE_FILE keeps the old number, so the simulated radar listens at the wrong rate. VCI_StartCAN should bring a running channel to the rate it was last initialised with and announce that rate. Buffered frames should survive, and starting again at an unchanged rate should stay a plain success.

VCI_StartCAN looks up the channel under the mutex and returns kOk as soon as it finds channel->started set. It does so before it reads channel->kbps, so a rate stored since the first start is ignored. VCI_InitCAN probably only stores the new rate in the channel and leaves the running port alone, which makes VCI_StartCAN the natural place for the rate to take effect. The result is a call that reports success for something it has not done.

This matters because of the rate file. The comment at the top says that each VCI_StartCAN writes its channel's bit rate there, so that the simulated radar hears the adapter only at its own rate. Take a channel initialised with timing registers 0x00 and 0x1C, which the timing table maps to 500, and then started. If it is initialised again with 0x00 and 0x14, which map to 1000, the second start returns kOk through the early return. The file still says 500 and the port is still the one opened at 500. A test that changes rate without closing the device would then blame the host code for a silence that the fake causes.

The root cause is that Channel has one kbps field, which cannot hold both the rate asked for and the rate in use. I add portKbps beside it for the rate the port actually runs at, set when a port is handed to the channel. The early return then applies only when the channel is started and the two values agree. In the example, kbps is 1000 and portKbps is 500 at the second start, so the call goes on. A third start finds 1000 in both fields and returns kOk at once, as a repeated start does today.

For the change of rate itself I use SimCanPort::setBitRate on the existing port. The other way would be to open a second port at the new rate and swap it in, but then two ports would share one virtual interface for a moment, and a frame could be delivered twice or lost between them. Stopping the channel first would be worse, because a thread waiting in VCI_Receive would probably see the error value although the adapter is still there. Keeping the port leaves the receive queue and the started flag untouched. I still have to check that setBitRate leaves a connected port connected.

The port lives in the bus thread, so the change has to happen inside the function passed to onBus. That function now looks first for a running port, and only makes a new one if there is none. I call setBitRate with the mutex released, because a signal emitted from inside it could otherwise enter a handler that takes the same mutex. Ports are deleted on the bus thread too, so the pointer stays valid during the call. Afterwards I take the mutex again and record the rate only if the channel still holds that port. If a close came in between, the start fails.

The check for an empty interfaceName moves behind the search for a running port. A port that is already open does not need its interface name again, so a changed interface list should not make a rate change fail. A channel without a running port still gets kFailed when its interface is missing.

There is one related case at the end of the connection wait. If another start has brought the channel up meanwhile, the present code deletes the new port and returns true whatever rate that other start used. The code that follows would then probably announce a rate the channel does not run at. I therefore return true only if portKbps equals the kbps of this call, so overlapping starts at the same rate still succeed and one that was overtaken by another rate fails.

A test should initialise and start at 500, initialise at 1000 without closing, start again, and expect kOk and 1000 in the rate file. It should also check that a frame buffered before the second start can still be received after it, and that frames still pass in both directions at the new rate.

@@ -33,7 +33,9 @@
 //   ORVANE_FAKECAN_RATE_FILE   a file each VCI_StartCAN writes its channel's
 //                              bit rate into ("1000"), so that the simulated
 //                              radar (orvane-sim --bus-rate-file) hears the
-//                              adapter only at its own rate, as on a real bus
+//                              adapter only at its own rate, as on a real bus;
+//                              a channel initialised again at another rate
+//                              changes to it with its next VCI_StartCAN
 //
 // Like the adapter, a device is opened once: a second VCI_OpenDevice before
 // VCI_CloseDevice fails, and VCI_CloseDevice stops both channels. The
@@ -188,7 +190,8 @@
     SimCanPort *port = nullptr; // lives in the bus thread
     bool initialised = false;
     bool started = false;
-    int kbps = 0;
+    int kbps = 0; // as last initialised
+    int portKbps = 0; // what the port runs at, once started
     std::deque<CanObj> rx;
     uint32_t latchedErrors = 0; // from error frames, cleared when read
 };
@@ -463,18 +466,38 @@
         Channel *channel = findChannel(a, type, index, canIndex);
         if (!channel || !channel->initialised || failing("start"))
             return kFailed;
-        if (channel->started)
+        if (channel->started && channel->portKbps == channel->kbps)
             return kOk;
         kbps = channel->kbps;
     }
     const QString plugin = pluginName();
     const QString interfaceName = interfaceFor(canIndex);
-    if (interfaceName.isEmpty())
-        return kFailed;
 
     // The port is made, connected and handed to the channel on the bus thread,
     // so a caller that gave up waiting leaves nothing half done.
     const bool connected = a.onBus([&a, plugin, interfaceName, kbps, type, index, canIndex]() {
+        // A channel started before and initialised again at another rate keeps
+        // its port and its buffered frames; only the rate changes.
+        SimCanPort *running = nullptr;
+        {
+            QMutexLocker lock(&a.mutex);
+            Channel *channel = findChannel(a, type, index, canIndex);
+            if (channel && channel->started)
+                running = channel->port;
+        }
+        if (running) {
+            // Not under the mutex: the port's signals take it. Ports are
+            // deleted on this thread, so this one outlives the call.
+            running->setBitRate(kbps);
+            QMutexLocker lock(&a.mutex);
+            Channel *channel = findChannel(a, type, index, canIndex);
+            if (!channel || channel->port != running)
+                return false; // closed meanwhile
+            channel->portKbps = kbps;
+            return true;
+        }
+        if (interfaceName.isEmpty())
+            return false;
         auto *port = new SimCanPort;
         if (!port->open(plugin, interfaceName, kbps)) {
             delete port;
@@ -494,7 +517,8 @@
         Channel *channel = findChannel(a, type, index, canIndex);
         if (!port->isConnected() || !channel || channel->started) {
             delete port;
-            return channel && channel->started;
+            // Another start came first: good enough if it was at this rate.
+            return channel && channel->started && channel->portKbps == kbps;
         }
         QObject::connect(port, &SimCanPort::frameReceived, port,
                          [&a, type, index, canIndex](const QCanBusFrame &frame) {
@@ -514,6 +538,7 @@
                                  ch->latchedErrors |= errorsFromFrame(frame);
                          });
         channel->port = port;
+        channel->portKbps = kbps;
         channel->started = true;
         return true;
     });
